Work history entries whose start is written in Chinese numerals sort wrongly. "二〇一九年七月" counts as a text without a year and lands below every dated entry, and "2019年七月" is taken for January 2019. Chinese numerals are a normal way to write dates in a formal resume, so the newest-first order is wrong for those entries.

Such starts should get the same sort key as their ASCII forms, here 201907. This includes "零" or "○" typed for "〇", and "二〇一九年7月". Years and months already read from ASCII digits must keep their present keys.

The order of the work history rests on `yearMonthSortKey`. It searches the start text with one regular expression and returns year × 100 + month, or 0 when the expression finds nothing. `sortWorksDesc` compares these keys with a strict greater-than, so a text with key 0 goes to the end of the list. The profile editing page fills its list of work records through this sort, so a wrong key shows up directly as a wrong position.

The cause is that the expression knows only ASCII digits: `[0-9]{4}` for the year and `[0-9]{1,2}` for the month. "年" is already accepted as a separator, so Chinese dates are clearly expected, but only with ASCII numbers around it. For "二〇一九年七月" there is no match and the key is 0. For "2019年七月" the year matches, the month group stays empty, and the empty month defaults to 1, which gives 201901. The second case is harder to notice, because the entry still lands in roughly the right place.

Take three records that start with "2018.5", "二〇一九年七月" and "2021年3月". Today their keys are 201805, 0 and 202103, so the order is 2021, 2018 and then the 2019 record at the bottom. With numerals understood, the middle key becomes 201907 and the order is 2021, 2019, 2018. In the same way "2019年七月" moves from 201901 to 201907, and "二〇一九年十二月" moves from 0 to 201912.

One option is to convert all Chinese digits in the text to ASCII first and then run the present expression. I reject it because "十" is not a positional digit: "十二" would become "十2", and the month would still be missing. It would also turn unrelated numerals next to a date into digits, so "2019年三中", where "三中" is part of a school's name, would suddenly mean March. I prefer to let the expression recognise the numerals in place and to convert only what it captured.

The part after the year is the same for both ways of writing it, so I build both expressions from one helper, `startPattern`, which takes the year group as a parameter. Its tail keeps the present separator and the ASCII month group, and it adds an alternative for a numeral from "一" to "十二". That alternative needs a "月" behind it, with optional blanks between them. Without this condition "2019年十一国庆" would be read as November, although "十一" there means the first of October. With it, such a text keeps today's 201901.

A single expression that accepts either kind of year would be shorter, but it would take whichever year comes first. A text like "二〇一八年入学，2019.7" gives 201907 today, and it would change to 2018. I therefore try the ASCII year first and use the numeral year only when there is no ASCII match. The ASCII month group is also tried before the numeral, so a month that is read from digits today is read the same way afterwards.

For the numeral year I require "一" or "二" as the first character and three more digits after it. This covers the years 1000 to 2999, which is enough for a work history, and it avoids taking some other run of numerals for a year. The zero needs care, because people type "〇", "零" or the geometric circle "○" for it; all three have to give 0. The check for a year of "0000" stays where it is, since only the ASCII expression can produce that value.

The captured year goes through `withAsciiDigits` before `toInt()`. ASCII digits are not in its numeral list, so they pass through unchanged and both kinds of year share the same line. The month moves into `monthOf`. A numeral that starts with "十" gives 10 plus the digit that follows, and an empty rest converts to 0, so "十" alone gives 10. The numeral alternatives can only yield 1 to 12, so the clamp is needed only for ASCII months, where "2020.0" still gives 202001 and "2020年13月" still gives 202012.

Nothing in the stored document changes, because the key is computed from the text and is never written into a record. The documented contract of `yearMonthSortKey` also holds: it still returns year × 100 + month found anywhere in the text, and 0 without a four-digit year. The comparison in `sortWorksDesc` needs no new code, only a remark that a year in numerals takes its place among the others.

Tests should pin "二〇一九年七月" and "2019年七月" at 201907, along with "二〇一九年7月" and the "零" and "○" spellings. "十月", "十一月" and "十二月" after a year should give months 10, 11 and 12, and a bare "二〇一九" should give 201901. On the negative side, "2019年三中" stays 201901, "至今" stays 0, and a text with both kinds of year keeps the ASCII one. A sort test with the three records above would show the visible effect.

@@ -3,7 +3,8 @@
  * records by start date. Encoding builds nested JSON objects and dumps them as text; decoding
  * parses the text once and hands the values down from profile to resume to record, trimming the
  * texts on the way, except the avatar. When a profile is decoded, an unusable top level or
- * "updatedAt" rejects it, while a bad resume or work record is merely left out.
+ * "updatedAt" rejects it, while a bad resume or work record is merely left out. For sorting, start
+ * dates are understood in ASCII digits and in Chinese numerals.
  */
 #include "core/rules/user_profile.h"
 
@@ -47,6 +48,46 @@
         return qint64(d);
     }
     return std::nullopt;
+}
+
+// The text with its Chinese digits, such as those of "二〇一九", turned into ASCII digits.
+QString withAsciiDigits(QString text)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    for (QChar &c : text) {
+        // "零" and the circle U+25CB are both typed in place of "〇", which is U+3007.
+        const int value = (c == u'零' || c == u'○') ? 0 : int(numerals.indexOf(c));
+        if (value >= 0)
+            c = QChar(char16_t(u'0' + value));
+    }
+    return text;
+}
+
+// The pattern of a start text: the given year group, then an optional separator and an optional
+// month, in ASCII digits (group 2) or as a Chinese numeral (group 3). The numeral counts only in
+// front of "月", so that "2019年三中" does not turn into March.
+QRegularExpression startPattern(const QString &yearGroup)
+{
+    // The blanks around the separator may be any Unicode space.
+    return QRegularExpression(
+        yearGroup
+            + QStringLiteral("\\s*[-./年]?\\s*(?:([0-9]{1,2})|(十[一二]?|[一二三四五六七八九])(?=\\s*月))?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The month in a match of startPattern(), from 1 to 12; 1 when the text has no month.
+int monthOf(const QRegularExpressionMatch &match)
+{
+    const QString numeral = match.captured(3);
+    // For "十" alone the rest is empty, and toInt() gives 0 for it.
+    if (numeral.startsWith(u'十'))
+        return 10 + withAsciiDigits(numeral.mid(1)).toInt();
+    if (!numeral.isEmpty())
+        return withAsciiDigits(numeral).toInt();
+    const QString digits = match.captured(2);
+    // Months are forced into 1 to 12 so the key stays well-formed: "2020.0" gives 202001 and
+    // "2020年13月" gives 202012.
+    return digits.isEmpty() ? 1 : std::clamp(digits.toInt(), 1, 12);
 }
 
 }  // namespace
@@ -216,23 +257,23 @@
 
 int yearMonthSortKey(const QString &text)
 {
-    // ASCII digits; the blanks around the separator may be any Unicode space.
-    static const QRegularExpression pattern(QStringLiteral("([0-9]{4})\\s*[-./年]?\\s*([0-9]{1,2})?"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    // The pattern is not anchored, so the first four digits in a row are the year, and separator
+    static const QRegularExpression digitPattern = startPattern(QStringLiteral("([0-9]{4})"));
+    static const QRegularExpression numeralPattern =
+        startPattern(QStringLiteral("([一二][〇○零一二三四五六七八九]{3})"));
+    const QString trimmed = text.trimmed();
+    // The patterns are not anchored, so the first four digits in a row are the year, and separator
     // and month are optional: "2021年3月" gives 202103, and so does "20213".
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    QRegularExpressionMatch match = digitPattern.match(trimmed);
+    // A year in ASCII digits wins wherever it stands; numerals are tried only without one.
+    if (!match.hasMatch())
+        match = numeralPattern.match(trimmed);
     if (!match.hasMatch())
         return 0;
-    const int year = match.captured(1).toInt();
+    const int year = withAsciiDigits(match.captured(1)).toInt();
     // A year of "0000" matches the pattern but is treated like a text without a year.
     if (year <= 0)
         return 0;
-    const QString monthText = match.captured(2);
-    // Months are forced into 1 to 12 so the key stays well-formed: "2020.0" gives 202001 and
-    // "2020年13月" gives 202012.
-    const int month = monthText.isEmpty() ? 1 : std::clamp(monthText.toInt(), 1, 12);
-    return year * 100 + month;
+    return year * 100 + monthOf(match);
 }
 
 QList<WorkRecord> sortWorksDesc(const QList<WorkRecord> &works)
@@ -242,6 +283,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const WorkRecord &a, const WorkRecord &b) {
         // The comparison must stay strict, as std::stable_sort requires. Texts without a year have
         // key 0 and end up last: "2019.7", "" and "2021年3月" come out as 2021, 2019, blank.
+        // A year in Chinese numerals takes its place among the others.
         return yearMonthSortKey(a.from) > yearMonthSortKey(b.from);
     });
     return sorted;
